The reset tests for the status request and the encoder command try just 256 and -1, so a range check that also refuses valid resets would go unnoticed. Cover large resets that still fit in a byte, which must reach the plate unchanged, and the extremes of the 16-bit parameter, which must fail with nothing sent.

ResetOutsideAByteFailsWithNothingSent states that a reset must fit in 0 to 255, but it exercises only the refusing side of that rule. It passes 256 and -1 to CMD_GetStatus and CMD_SetEncoder, expects kOverflow, and checks that traffic stays empty. Nothing in this test says that 255 is accepted. If the bound slipped to 254, or if the value were converted through a signed byte with a limit of 127, 256 and -1 would still raise kOverflow and this test would still pass.

I want a companion test that sends 128 and 255 through both commands and compares the whole reports. 128 is the first value that a signed byte cannot hold, and 255 is the last value that the rule allows. For 255, the status request should carry 0x1B followed by 0xFF, and the encoder command 0x1A followed by 0xFF. A wrongly strict check would throw out of the call and fail the test, while a mangled value would show up in the third byte. I force the status read, although a nonzero reset is sent at once however recent the cached record is.

On the refusing side, I add the extremes of std::int16_t, the type of the Reset parameter. 32767 has the low byte 0xFF and -32768 has the low byte 0x00, so a plain truncation would turn either one into a plausible reset. Today neither value is tried; afterwards both must give kOverflow with no traffic. The list then mixes int literals with std::int16_t values, which a bare braced list in a range-for cannot deduce, so I spell out its element type.

I keep accepted and refused values in separate tests, because one expects an empty bus and the other expects exact reports. Clearing the traffic on each pass keeps the reports for 128 apart from those for 255. I do not check what the plate does with such a reset, since the rule concerns only what is sent. The comment above the existing test names 256 and -1 as the values tried, so it has to change with the list.

@@ -220,17 +220,32 @@
     EXPECT_TRUE(plate->get_AcquisitionON());
 }
 
-// A reset must fit in 0 to 255. Both 256 and -1 raise kOverflow before any report is sent, for the
-// status request and for the encoder command alike.
+// A reset must fit in 0 to 255. The nearest values outside and the extremes of the parameter's type
+// raise kOverflow before any report is sent, for the status request and the encoder command alike.
 TEST_F(StatusTest, ResetOutsideAByteFailsWithNothingSent) {
     const auto plate = openPlate();
     clearTraffic();
-    for (const std::int16_t reset : {256, -1}) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t reset : std::initializer_list<std::int16_t>{256, -1, Limits::max(), Limits::min()}) {
         SCOPED_TRACE(reset);
         EXPECT_EQ(errorNumberOf([&] { plate->CMD_GetStatus(true, reset); }), errors::kOverflow);
         EXPECT_EQ(errorNumberOf([&] { plate->CMD_SetEncoder(reset); }), errors::kOverflow);
     }
     EXPECT_TRUE(traffic.empty());
+}
+
+// 128 is the first reset that a signed byte could not hold, and 255 is the largest one allowed. Both
+// are sent as they are, in the third byte of the report.
+TEST_F(StatusTest, ResetUpToTheLargestByteIsSentUnchanged) {
+    const auto plate = openPlate();
+    for (const std::uint8_t reset : {128, 255}) {
+        SCOPED_TRACE(int{reset});
+        clearTraffic();
+        plate->CMD_GetStatus(true, reset);
+        plate->CMD_SetEncoder(reset);
+        EXPECT_EQ(reportsSent(),
+                  (std::vector<Bytes>{report({0x00, 0x1B, reset}), report({0x00, 0x1A, reset})}));
+    }
 }
 
 // With firmware major version 1, the status getters return 0 and CMD_SetEncoder does nothing, and
